FieldReader::next() and firstField() must agree on where a field ends, yet the comma, CR and LF that end a field are spelled out in three separate scanning loops. If one loop changes and another does not, the reader and the view of the first field drift apart without a compile error. An unclosed quote also pushes the read position past the end of the text, and a later correction pulls it back. Please have this file decide in a single place which bytes end a field, and keep the position within the text throughout. Fields and positions returned to callers must stay as they are.

The rule for what ends a field is short: a comma, a CR or an LF, or else the end of the text. The code states that rule three times. next() has one loop that skips from a closing quote to the delimiter and another that walks over a plain field, and firstField() has its own loop with the same three comparisons. Each loop is correct today, so this is not a wrong result that I am fixing. The weakness is that nothing ties the loops together.

The agreement between next() and firstField() matters because callers rely on both. The header promises that firstField() reads the first field exactly as next() does, and the journal reader calls it once per line while other code goes through the reader. If someone changed the delimiters in only one of the loops, the same text would give two different first fields, depending on which function the caller happened to use. The compiler would accept that without complaint.

The quoted branch has a second awkwardness. It sets m_pos to close + 1 even when there is no closing quote and close has just been set to size. The position is then one past the end, the loop does not run, and a clamp with its own two-line comment brings the position back. The branch creates an invalid state and then repairs it, and the comment above has to explain the intermediate value 4 for a text of three bytes.

I am putting the rule in one file-local function, findDelimiter(), which takes a view and an offset and returns the offset of the first comma, CR or LF at or after it, or the size of the text. It only searches and consumes nothing. That is what lets next() and firstField() share it, because firstField() has no position to advance and must return a view rather than a copy. A QByteArray converts to QByteArrayView, so next() can pass m_text directly.

I also consider letting next() call firstField() on the remaining text and work out the new position from the result. That would share even more, but for a quoted field the view does not say whether a closing quote was found or where the following delimiter stands, so next() would have to search again anyway. A new member function for consuming any delimiter would be tidy as well, but it would have to be declared in the header, and this problem does not justify touching the header.

In next() both branches now do the same two things: they set field and they leave m_pos on the delimiter or at the end of the text. The code after the branches consumes the delimiter once. A comma advances m_pos by one, and otherwise consumeLineEnd() runs, provided that m_pos is below size. Its precondition, that m_pos is on a CR or LF, still holds, because findDelimiter() stops inside the text on no other byte than those two and the comma.

For the quoted branch I start the search at close rather than at close + 1. The closing quote is not a delimiter, so the search simply steps over it and finds the same byte as before. When the quote is missing, close equals size and the search returns size at once. The position therefore never leaves the text, and the clamp has nothing left to correct.

Take «"ab», which is three bytes long. Under the present lines close becomes 3, the field is «ab», m_pos goes to 4 and the clamp sets it back to 3. Under the new lines close is again 3 and the field is again «ab», but m_pos goes straight to 3 and no delimiter is consumed. The caller sees the same field and the same position, and the comment with the example now has to say 3.

Take «"a"b,c» as the second case. The closing quote is at offset 2. The present code starts at 3, skips «b», finds the comma at 4 and leaves m_pos at 5. The new code starts at 2, steps over the quote and «b», finds the same comma at 4 and also leaves m_pos at 5. The next call reads «c» as a plain field: the search returns 6, which is the size, so the field is the single byte at offset 5, just as the present final return gives it.

In firstField() only the plain case changes. Its loop becomes a call to findDelimiter() starting at pos, and the returned view still covers the bytes from pos up to the delimiter. No copy is introduced. Since the journal reader calls this function very often, the cost of a call matters, but the helper is small and in the same file, so the compiler will probably inline it. The header's firstFieldOfLine() has its own comma search for lines that hold no line end, and I leave that shortcut alone.

The tests should pin down results rather than the helper. FieldReaderTest.cpp already compares firstField() with reader.next(), and the fields fuzzer compares firstField() with the first of all fields, which is the agreement I care about. Cases worth having are an unclosed quote with position() checked against the text size, text between a closing quote and a comma, an empty field before a comma, and plain and quoted fields ended by CR, LF and CR LF. I still have to check which of these the existing table covers, but each of them should pass both before and after the change.

@@ -1,10 +1,24 @@
 /*
  * Splits data-file text into fields by advancing one offset through the text. next() handles
  * blanks, quoted fields and plain fields, and consumeLineEnd() swallows the terminating line end.
+ * findDelimiter() holds the one list of bytes that end a field, for next() and firstField() alike.
  */
 #include "data/FieldReader.h"
 
 namespace velmora::data {
+
+namespace {
+
+// Offset of the first comma, CR or LF at or after pos, or the size of the text if none follows.
+// The delimiter itself is not consumed.
+qsizetype findDelimiter(QByteArrayView text, qsizetype pos) {
+    const qsizetype size = text.size();
+    while (pos < size && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 FieldReader::FieldReader(QByteArray text)
     : m_text(std::move(text)) {}
@@ -25,52 +39,30 @@
     if (m_pos >= size)
         return {};
 
+    // Each branch sets the field and leaves m_pos on its delimiter or at the end of the text.
+    QByteArray field;
     if (m_text.at(m_pos) == '"') {
         const qsizetype start = m_pos + 1;
         qsizetype close = m_text.indexOf('"', start);
         // Without a closing quote the field runs to the end: for «"ab» close is 3, the field is
-        // «ab» and m_pos becomes 4.
+        // «ab» and m_pos becomes 3 as well.
         if (close < 0)
             close = size;
-        QByteArray field = m_text.mid(start, close - start);
-        m_pos = close + 1;
-        // Skip to the delimiter that ends the quoted field and consume it.
-        while (m_pos < size) {
-            const char c = m_text.at(m_pos);
-            if (c == ',') {
-                ++m_pos;
-                break;
-            }
-            if (c == '\r' || c == '\n') {
-                consumeLineEnd();
-                break;
-            }
-            ++m_pos;
-        }
-        // Clamps the position that an unclosed quote pushed one past the end, so atEnd() and
-        // position() stay within the text.
-        if (m_pos > size)
-            m_pos = size;
-        return field;
+        field = m_text.mid(start, close - start);
+        // The closing quote is no delimiter, so the search can begin on it.
+        m_pos = findDelimiter(m_text, close);
+    } else {
+        const qsizetype start = m_pos;
+        m_pos = findDelimiter(m_text, start);
+        field = m_text.mid(start, m_pos - start);
     }
 
-    const qsizetype start = m_pos;
-    while (m_pos < size) {
-        const char c = m_text.at(m_pos);
-        if (c == ',') {
-            QByteArray field = m_text.mid(start, m_pos - start);
-            ++m_pos;
-            return field;
-        }
-        if (c == '\r' || c == '\n') {
-            QByteArray field = m_text.mid(start, m_pos - start);
-            consumeLineEnd();
-            return field;
-        }
+    // The last field may have no comma or line end after it; then there is nothing to consume.
+    if (m_pos < size && m_text.at(m_pos) == ',')
         ++m_pos;
-    }
-    // The last field, with no comma or line end after it.
-    return m_text.mid(start);
+    else if (m_pos < size)
+        consumeLineEnd();
+    return field;
 }
 
 // atEnd() is tested before each read, so «a,» gives only «a» and no trailing empty field.
@@ -95,14 +87,7 @@
         // With no closing quote, the view runs to the end of the text.
         return close < 0 ? rest : rest.first(close);
     }
-    qsizetype end = pos;
-    while (end < size) {
-        const char c = text[end];
-        if (c == ',' || c == '\r' || c == '\n')
-            break;
-        ++end;
-    }
-    return text.sliced(pos, end - pos);
+    return text.sliced(pos, findDelimiter(text, pos) - pos);
 }
 
 } // namespace velmora::data
